The hook tests say what happens when the last hook leaves a control, but not what happens to hooks that share the control and stay. Cover that: when one of two hooks is deactivated, freed or moved away, whether it is the older or the newer, the other must keep working, also after posted messages are processed. Cover hooks that are activated again, a handling hook between two others, and recreation of the window with two hooks. The failing-handler test should check its whole log. This matters because a shared control hook freed too early breaks unrelated hooks.

A control hook is shared by every TExWindowHook on the same control, and the hidden window of HookList() frees it once nobody uses it any more. That gives two obligations: free it after the last hook has left, and keep it while another hook is still registered. AControlHookLeftByItsLastHookGoes covers the first one with four cases, each with a single hook on a fresh box. The loop has no second hook on the box, so it says nothing about the second obligation.

The second obligation is the more dangerous one to get wrong. If a leaving hook caused the control hook to be freed while another hook still relied on it, the remaining hook would silently stop seeing messages, or would hold a pointer to a freed object. A regression that posts the cleanup and forgets to look at the remaining hooks would still satisfy the existing loop, because there the count is always zero when the cleanup runs.

The natural counterpart is a test that walks through the same ways of leaving, but with a second hook that stays. The cases currently sit in a local TCase struct inside the test body, so another test cannot use them. I move them to namespace scope as TLeaveCase and LeaveCases(), which keeps one list for both tests. Copying the lambdas would be shorter today, but a way of leaving added later would then easily reach only one of the two tests.

The existing loop also decides what it may still touch by comparing c.Name with "control freed" and "freed". With two users of the list, that string comparison becomes fragile, since renaming a trace label would change which objects get deleted. I replace it with two flags, FreesHook and FreesControl, stored beside each lambda. The checks of the loop stay as they are: the procedure is compared with the original unless the box is gone, and the hook is deleted unless the case has already done so.

The new test skips the case that frees the control, because no hook can stay on a control that no longer exists. For the other three cases it runs twice, once with the oldest hook leaving and once with the newest. The position matters because the hooks run in a fixed order, and removing the wrong entry from a list of two would show up in only one of the two positions. This gives six rounds.

In each round I check the state immediately after the hook leaves and again after TestKit::ProcessMessages(). Right after leaving, HookCount() must be 1, and a ping must log "staying before", "box ping", "staying after 5". After the queue is processed, the control hook must still be in the list, Installed() must be true, and a ping must give the same three entries. The second half is the important one, because freeing is deferred to a posted message and a premature free would only show up there.

Each round must also leave a clean box for the next one. It deletes the leaving hook where the case has not freed it, deletes the staying hook, and processes messages, so that the control hook of this round is gone before the next round creates two hooks again. I assert that the count is 2 at the start of every round, so a leftover from an earlier round stops the test there and does not confuse later expectations.

Reactivation deserves its own cases. When the only hook is switched off and on again without processing messages in between, a cleanup is probably already queued when the hook comes back. That cleanup must leave the hook working. I do not assert that the same control hook object survives, because the contract only promises that control hooks nobody uses are freed. I assert instead that the list has the same length as before, that the box has a control hook with one hook in it, and that a ping runs through A.

With two hooks there is also the question of order. HookControl() registers with the control's control hook, and the last registered hook sees each message first. So if A and B are made in that order and A is then switched off and on, a ping must log "A before", "B before", "box ping", "A after 5", "B after 5". Without the reactivation, the B entries would come before the A entries, so the check really does depend on the new registration.

The moving test ends today with a deactivated hook, an empty log and the deletion of the other control. I extend that final part by activating the hook again and pinging the other control, which must log "A before" and "A after 5". This shows that deactivating does not forget the watched control. It also means that the control is then deleted while it is actually hooked, a situation that the "control freed" case exercises too.

For a handled message, I add a chain of three hooks in which the middle one, B, handles the ping. C is newer and must still see it, while A and the box must not, so the log is "C before", "B before" and Perform returns 0. Once B is deactivated, the same ping reaches everything that remains and logs "C before", "A before", "box ping", "C after 5", "A after 5". This ties the handling to the hook's registration: no trace of it may remain in the shared control hook.

The recreation test has a single hook, so its expected log is "A before", "box ping", "A after 5". It cannot tell whether the re-hook brings back all the hooks or keeps their order. With B added after A, the log becomes "B before", "A before", "box ping", "B after 5", "A after 5". The steps in between stay the same, and A is still checked, so nothing that the test establishes today is lost.

The failing-handler test compares only Log.front() with "A before". If A's after handler were skipped because of the exception, the log would be "A before", "box ping" and that comparison would still pass. Comparing the whole log with "A before", "box ping", "A after 5" rejects such a log and includes the old check. The failing hook contributes no entries, because it has only a before handler and that one throws.

Finally, the fixture gets two small helpers. MakeBox creates a named logging box on the form, which SetUp, the moving test and, without the name, the loop over the cases each spell out by hand now. PingLog clears the log, pings the box and returns only what that ping logged, which suits tests that ping several times. The file comment describes only the departure of the last hook, so it should also state that a control hook stays while any hook uses it. None of this needs a change to the hooks themselves, since the expectations follow from their declared contract and from the order that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Exercises TExWindowHook on a logging control inside a test form. Hooks on one control share a
  * single control hook from HookList(), and the newest hook's before handler runs first. A handled
- * message stops the chain, and a control hook left by its last hook goes once posted messages are
- * processed. Each test's form owns its hooks and is freed in TearDown, which then drains the
- * queue.
+ * message stops the chain. A control hook stays while any hook uses it; left by its last hook, it
+ * goes once posted messages are processed. Each test's form owns its hooks and is freed in
+ * TearDown, which then drains the queue.
  */
 #include "persist/ExHook.h"
 
@@ -46,19 +46,51 @@
     std::vector<std::string>& FLog;
 };
 
+// One way to end a hook's tie to the control it watches, and what no longer exists afterwards.
+struct TLeaveCase {
+    const char* Name;
+    std::function<void(TExWindowHook*, TWinControl*)> Leave;
+    bool FreesHook;
+    bool FreesControl;
+};
+
+const std::vector<TLeaveCase>& LeaveCases() {
+    static const std::vector<TLeaveCase> cases = {
+        {"deactivated", [](TExWindowHook* hook, TWinControl*) { hook->SetActive(false); }, false,
+         false},
+        {"freed", [](TExWindowHook* hook, TWinControl*) { delete hook; }, true, false},
+        {"moved away", [](TExWindowHook* hook, TWinControl*) { hook->SetWinControl(nullptr); },
+         false, false},
+        {"control freed", [](TExWindowHook*, TWinControl* control) { delete control; }, false,
+         true},
+    };
+    return cases;
+}
+
 class ExHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestKit::StartTestApplication();
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 200, 100);
-        Box = new TLoggingBox(Form, Log);
-        Box->SetName("box");
-        Box->SetParent(Form);
+        Box = MakeBox("box", Log);
     }
     void TearDown() override {
         delete Form;
         TestKit::ProcessMessages();
+    }
+    // A logging box on the form, which owns it.
+    TLoggingBox* MakeBox(const std::string& name, std::vector<std::string>& log) {
+        auto* box = new TLoggingBox(Form, log);
+        box->SetName(name);
+        box->SetParent(Form);
+        return box;
+    }
+    // Pings the box and returns what this ping alone logged.
+    std::vector<std::string> PingLog() {
+        Log.clear();
+        Box->Perform(kPing);
+        return Log;
     }
     // A hook on the box that logs under its name; handles messages when told to.
     TExWindowHook* MakeHook(const std::string& name, bool handleBefore = false) {
@@ -113,22 +145,35 @@
     TestKit::ProcessMessages();
 }
 
+TEST_F(ExHookTest, AHandlingHookStopsOlderHooksOnlyWhileItIsRegistered) {
+    MakeHook("A");
+    TExWindowHook* handling = MakeHook("B", true);
+    MakeHook("C");
+    // C is newer than B and still sees the ping; A and the box do not.
+    EXPECT_EQ(Box->Perform(kPing), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"C before", "B before"}));
+
+    // Without B the ping passes through the hooks on both sides of it.
+    handling->SetActive(false);
+    EXPECT_EQ(PingLog(), (std::vector<std::string>{"C before", "A before", "box ping",
+                                                   "C after 5", "A after 5"}));
+}
+
 TEST_F(ExHookTest, HookKeepsWorkingAfterTheWindowIsRecreated) {
     MakeHook("A");
+    MakeHook("B");
     Box->HandleNeeded();
     Box->RecreateWnd();
     // The new window starts with its default procedure until the posted re-hook runs.
     TestKit::ProcessMessages();
-    Log.clear();
-    Box->Perform(kPing);
-    EXPECT_EQ(Log, (std::vector<std::string>{"A before", "box ping", "A after 5"}));
+    // Both hooks are back, in the order they had.
+    EXPECT_EQ(PingLog(), (std::vector<std::string>{"B before", "A before", "box ping",
+                                                   "B after 5", "A after 5"}));
 }
 
 TEST_F(ExHookTest, MovingAHookRestoresTheOldControlAndFreesItsControlHook) {
     std::vector<std::string> otherLog;
-    auto* other = new TLoggingBox(Form, otherLog);
-    other->SetName("other");
-    other->SetParent(Form);
+    TLoggingBox* other = MakeBox("other", otherLog);
     // The box's own procedure, kept for comparison once the hook leaves.
     TWndMethod original = Box->WindowProc();
     TExWindowHook* hook = MakeHook("A");
@@ -157,6 +202,11 @@
     Log.clear();
     other->Perform(kPing);
     EXPECT_TRUE(Log.empty());
+
+    // Activated again, it watches the same control as before.
+    hook->SetActive(true);
+    other->Perform(kPing);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A before", "A after 5"}));
     delete other;
 }
 
@@ -164,24 +214,13 @@
 // the control has its own procedure back. A control hook kept would still name its control
 // after that is freed, and a new control made at the same address would be taken for it.
 TEST_F(ExHookTest, AControlHookLeftByItsLastHookGoes) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TExWindowHook*, TWinControl*)> Leave;
-    };
-    const std::vector<TCase> cases = {
-        {"deactivated", [](TExWindowHook* hook, TWinControl*) { hook->SetActive(false); }},
-        {"freed", [](TExWindowHook* hook, TWinControl*) { delete hook; }},
-        {"moved away", [](TExWindowHook* hook, TWinControl*) { hook->SetWinControl(nullptr); }},
-        {"control freed", [](TExWindowHook*, TWinControl* control) { delete control; }},
-    };
-    for (const TCase& c : cases) {
+    for (const TLeaveCase& c : LeaveCases()) {
         SCOPED_TRACE(c.Name);
         // Processes what earlier cases posted so that the count taken next is a true baseline.
         TestKit::ProcessMessages();
         const int before = HookList()->Count();
         std::vector<std::string> boxLog;
-        auto* box = new TLoggingBox(Form, boxLog);
-        box->SetParent(Form);
+        TLoggingBox* box = MakeBox("caseBox", boxLog);
         const TWndMethod original = box->WindowProc();
         auto* hook = new TExWindowHook(Form);
         hook->SetWinControl(box);
@@ -193,15 +232,73 @@
         TestKit::ProcessMessages();
         EXPECT_EQ(HookList()->IndexOf(controlHook), -1);
         EXPECT_EQ(HookList()->Count(), before);
-        // In that case the box is gone, so its procedure cannot be checked, and it must not be
-        // deleted twice.
-        if (std::string(c.Name) != "control freed") {
+        // A box that the case freed has no procedure to check, and it must not be deleted twice.
+        if (!c.FreesControl) {
             EXPECT_TRUE(box->WindowProc() == original);
             delete box;
         }
-        if (std::string(c.Name) != "freed")
+        if (!c.FreesHook)
             delete hook;
     }
+}
+
+// While another hook uses the control hook, a hook that leaves takes only itself away: the
+// control hook stays installed, and the other hook goes on seeing every ping.
+TEST_F(ExHookTest, AControlHookStaysWhileAnotherHookUsesIt) {
+    const std::vector<std::string> alone = {"staying before", "box ping", "staying after 5"};
+    for (const TLeaveCase& c : LeaveCases()) {
+        // No hook can stay on a control that is freed.
+        if (c.FreesControl)
+            continue;
+        for (const bool newestLeaves : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (newestLeaves ? ", newest" : ", oldest"));
+            TExWindowHook* oldest = MakeHook(newestLeaves ? "staying" : "leaving");
+            TExWindowHook* newest = MakeHook(newestLeaves ? "leaving" : "staying");
+            TExWindowHook* leaving = newestLeaves ? newest : oldest;
+            TExWindowHook* staying = newestLeaves ? oldest : newest;
+            TControlHook* shared = HookList()->FindControlHook(Box);
+            ASSERT_NE(shared, nullptr);
+            ASSERT_EQ(shared->HookCount(), 2);
+
+            c.Leave(leaving, Box);
+            EXPECT_EQ(shared->HookCount(), 1);
+            EXPECT_EQ(PingLog(), alone);
+            // Freeing is deferred, so a control hook freed too early would be missing only now.
+            TestKit::ProcessMessages();
+            ASSERT_GE(HookList()->IndexOf(shared), 0);
+            EXPECT_TRUE(shared->Installed());
+            EXPECT_EQ(PingLog(), alone);
+
+            // The next round starts on a box without hooks.
+            if (!c.FreesHook)
+                delete leaving;
+            delete staying;
+            TestKit::ProcessMessages();
+        }
+    }
+}
+
+TEST_F(ExHookTest, AHookBackBeforeTheCleanupKeepsWorking) {
+    TExWindowHook* hook = MakeHook("A");
+    const int before = HookList()->Count();
+    // The hook is back before the queue is processed, so the box's control hook is in use again.
+    hook->SetActive(false);
+    hook->SetActive(true);
+    TestKit::ProcessMessages();
+    EXPECT_EQ(HookList()->Count(), before);
+    ASSERT_NE(HookList()->FindControlHook(Box), nullptr);
+    EXPECT_EQ(HookList()->FindControlHook(Box)->HookCount(), 1);
+    EXPECT_EQ(PingLog(), (std::vector<std::string>{"A before", "box ping", "A after 5"}));
+}
+
+TEST_F(ExHookTest, AReactivatedHookIsTheNewest) {
+    TExWindowHook* hook = MakeHook("A");
+    MakeHook("B");
+    // Activating registers A anew, after B.
+    hook->SetActive(false);
+    hook->SetActive(true);
+    EXPECT_EQ(PingLog(), (std::vector<std::string>{"A before", "B before", "box ping",
+                                                   "A after 5", "B after 5"}));
 }
 
 TEST_F(ExHookTest, DestroyingTheHookedControlPostsNoRehook) {
@@ -232,8 +329,8 @@
     EXPECT_EQ(Box->Perform(kPing), 5);
     EXPECT_EQ(TestKit::Dialogs().LastText(), "hook failed.");
     // The failing hook, registered last, runs first, yet A's before handler still runs and starts
-    // the log.
-    EXPECT_EQ(Log.front(), "A before");
+    // the log. The box and A's after handler follow as if nothing had failed.
+    EXPECT_EQ(Log, (std::vector<std::string>{"A before", "box ping", "A after 5"}));
 }
 
 } // namespace
